PARSE cuts every field off the front of its value, so all the text still unread is shifted down for each name, and shifted a second time when blanks precede a field. Each field is also built as a string of its own before it is copied into its variable. Splitting a long value into many variables therefore costs far more than the value's length. PARSE should read through the value once and copy a variable's field straight into that variable. Fields, quoting, error codes and trace results must stay as they are, and NextParseField must keep cutting the field off its argument.

ParseCommand reads two arguments, the list of names and the value, and then walks the names. For each name it calls NextParseField(value, sep), which hands back one field and shortens `value` by what it took. The shortening is the costly part: value.erase(0, end + 1) moves everything behind the separator to the front of the buffer. If the next field starts with blanks, value.erase(0, b) moves the same remainder once more before the separator is even searched for.

The cost grows with the number of fields times the length of the value. Take a value of 1,000,000 characters made of 100 equal fields. The first cut moves about 990,000 characters, the second about 980,000, and so on, which adds up to roughly 49.5 million characters moved to read one million. Nothing in PARSE needs that movement, because `value` is a local string that is thrown away when the command returns.

There is a second, smaller waste. NextParseField builds the field as a std::string, may erase quotes from it, and returns it, and AssignVariable then copies it into the slot with `*slot = value`. A field too long for the string's internal buffer therefore costs an allocation and a copy that serve nothing but the hand-over. An empty name in the list pays for this too, although its field is dropped.

The fix is to leave `value` alone and remember a position in it. I put the scanning into a small class, FieldCursor, that holds a std::string_view of the value, the separator and the position of the next unread character. Its Next does what the old function did, in the same order: it skips blanks, steps over a leading quoted stretch, looks for the separator and trims what lies between. It then moves the position past the separator instead of erasing text.

A field is not always one contiguous stretch of the value. The present code drops a quote at the start of the trimmed field and then the next quote wherever it stands, so `"a b"c` becomes `a bc`. A single view cannot express that without a copy. I therefore let a field be two views, `head` and `tail`, where `tail` holds what follows the closing quote and is usually empty. SetField writes both into the target string, one after the other.

I consider keeping the erase and merely delaying it, for instance by compacting the value once half of it is consumed. That lowers the cost, but it keeps a mutable buffer that PARSE has no use for, and views into the buffer would break at each compaction. A position in an unchanged string is simpler and has no such moment.

NextParseField has to stay as it is for its callers. It is declared in the header, and the core tests call it repeatedly on one string and expect it to eat the value from the front. I keep its signature and let it run one step of FieldCursor, build the field from the views and only then erase up to Pos(). The order matters, because the views point into `value` and are meaningless after the erase. This way the field rules exist once, and the tests on NextParseField also check the scanning that PARSE relies on.

For a first example I take `x|"y|z"|w` with the separator `|` and the names `%A;%B;%C`. Today the first call returns `x` and leaves `"y|z"|w`, the second returns `y|z` and leaves `w`, and the third returns `w` and leaves nothing. With the cursor the position goes from 0 to 2, then to 8, then to 9, which is the value's length. The fields are again `x`, `y|z` and `w`, and no character of the value moves. A fourth name would get an empty field both ways.

For a second example I take `"a b"c ; q` with the separator `;`. The present code trims the first field to `"a b"c`, moves the remaining ` q` to the front, takes out both quotes and returns `a bc`, and has to move the rest again to lose the blank. The new reading gives `a b` as `head` and `c` as `tail`, so the variable receives `a bc`. The position then stands at 8, the blank is skipped, and the second field is `q`. An unclosed quote also behaves as before: the search starts at the value's end, so the whole remainder is that field, without its opening quote.

The names can be read in place too. NameCursor yields each stretch between semicolons, including empty ones, and ends after the last, which matches the present loop over `from <= names.size()`. ParseCommand must still take a field for an empty name, so that `%A;;%B` stores the first and the third field. Next is therefore called before the check for an empty name. What changes is only that nothing is built for a field nobody wants.

Names as views mean that the helpers on the way to a slot have to accept them. IsVariableName, VariableSlot and AssignElement take std::string_view, and a std::string argument converts by itself. AssignTarget is public with a const std::string& parameter and the line compiler calls it, so I leave that signature and move its arithmetic, untouched, into TargetNamed, which both AssignTarget and VariableSlot use. A name that spells a number outside the variables still reaches SetError(kErrInvalidVariable) in VariableSlot.

Element names need a little care. The hook behind AssignElement takes the name as a std::string_view but the value as a const std::string&, so for an element StoreField still builds the text once. The name passed to the hook is now a view inside the list of names and is followed by a terminating zero only when it is the last one. An implementation that respects the string_view's length is probably unaffected, but the dialog side's function should be checked for that.

I also look at letting AssignVariable share StoreField, since the two have the same shape. I decide against it. SetField empties the target before appending, and a caller may pass AssignVariable a reference to the very variable it assigns. The present `*slot = value` survives that, while emptying first would lose the text. In PARSE this cannot happen, because the views point into the command's own `value`. StoreField calls TraceAssigned after each store, just as AssignVariable does, so the trace result is still that of the last variable stored.

A test should pin the results rather than the speed. Running PARSE with a quoted field that holds the separator, text behind a closing quote, blanks after a separator, an empty name in the middle, more names than fields and an unclosed quote covers the paths through Next. Each case can be compared with repeated NextParseField calls on a copy of the same value. One more case should give a name outside the variables between two good ones, and expect the error code to be set and the later variable still to be filled.

@@ -40,7 +40,11 @@
   return pos;
 }
 
-VariableRef AssignTarget(const std::string& name) {
+namespace {
+
+// What AssignTarget answers, for a name that may still stand inside a longer text (PARSE's list of
+// names); it has at least two characters here too.
+VariableRef TargetNamed(std::string_view name) {
   const long b = static_cast<unsigned char>(name[1]);
   long s = b < 65 ? b - 48 : (b < 128 ? b - 55 : b - 92);
   if (s >= 100) {
@@ -52,22 +56,20 @@
   return {VariableRef::Where::kGlobal, static_cast<std::uint16_t>(s - 36)};
 }
 
-namespace {
-
-bool IsVariableName(const std::string& name) { return name.size() > 1 && name[0] == '%'; }
+bool IsVariableName(std::string_view name) { return name.size() > 1 && name[0] == '%'; }
 
 // The slot an upper-cased name stores to; nullptr when none: error 5 for a %-name outside the
 // variables, and nothing for an element's name (AssignElement stores those).
-std::string* VariableSlot(const std::string& name) {
+std::string* VariableSlot(std::string_view name) {
   if (!IsVariableName(name)) return nullptr;
-  const VariableRef target = AssignTarget(name);
+  const VariableRef target = TargetNamed(name);
   if (target.where != VariableRef::Where::kNone) return &SlotOf(target);
   SetError(kErrInvalidVariable);
   return nullptr;
 }
 
 // With no dialog open an assignment to an element's name does nothing.
-void AssignElement(const std::string& name, const std::string& value) {
+void AssignElement(std::string_view name, const std::string& value) {
   if (!TheRuntime().dialogOpen) return;
   const auto assign = TheRuntime().hooks.assignToElement;
   if (!assign || !assign(name, value)) SetError(kErrInvalidVariable);
@@ -83,6 +85,9 @@
 
 }  // namespace
 
+VariableRef AssignTarget(const std::string& name) { return TargetNamed(name); }
+
+// `value` may be the variable itself, so it is assigned as a whole, never into an emptied slot.
 void AssignVariable(const std::string& name, const std::string& value) {
   if (std::string* slot = VariableSlot(name)) {
     *slot = value;
@@ -92,23 +97,67 @@
   }
 }
 
+namespace {
+
+// One field of a PARSE value, still standing in it: its text is `head` followed by `tail`. Only a
+// quoted field with something behind its closing quote has a `tail`.
+struct FieldText {
+  std::string_view head, tail;
+};
+
+// `to` := the field's text, keeping its buffer. `to` must not be the value the field stands in.
+void SetField(std::string& to, const FieldText& field) {
+  SetText(to, field.head);
+  to.append(field.tail);
+}
+
+// A trimmed field without its quotes: the one it starts with and the next one after that.
+FieldText WithoutQuotes(std::string_view field) {
+  if (field.empty() || field[0] != '"') return {field, {}};
+  field.remove_prefix(1);
+  const std::size_t q = field.find('"');
+  if (q == std::string_view::npos) return {field, {}};
+  return {field.substr(0, q), field.substr(q + 1)};
+}
+
+// Reads a PARSE value field by field. The value is only looked at, so a long one costs its length
+// once however many fields it has; it must stay as it is while the cursor or a field is in use.
+class FieldCursor {
+ public:
+  FieldCursor(std::string_view value, char sep) : value_(value), sep_(sep) {}
+
+  // The next field; empty once the value is used up.
+  FieldText Next() {
+    while (pos_ < value_.size() && value_[pos_] == ' ') ++pos_;
+    // A leading quoted stretch may hold separators: the search starts behind it.
+    std::size_t from = pos_;
+    if (pos_ < value_.size() && value_[pos_] == '"') {
+      const std::size_t close = value_.find('"', pos_ + 1);
+      from = close == std::string_view::npos ? value_.size() : close + 1;
+    }
+    std::size_t end = value_.find(sep_, from);
+    if (end == std::string_view::npos) end = value_.size();
+    const std::string_view field = Trimmed(value_.substr(pos_, end - pos_));
+    pos_ = end < value_.size() ? end + 1 : end;
+    return WithoutQuotes(field);
+  }
+
+  // How much of the value has been read, the separator behind the last field included.
+  std::size_t Pos() const { return pos_; }
+
+ private:
+  std::string_view value_;
+  char sep_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
+
 std::string NextParseField(std::string& value, char sep) {
-  std::size_t b = 0;
-  while (b < value.size() && value[b] == ' ') ++b;
-  value.erase(0, b);
-  std::size_t from = 0;
-  if (!value.empty() && value[0] == '"') {
-    const std::size_t close = value.find('"', 1);
-    from = close == std::string::npos ? value.size() : close + 1;
-  }
-  const std::size_t end = value.find(sep, from);
-  std::string field(Trimmed(std::string_view(value).substr(0, end)));
-  value.erase(0, end == std::string::npos ? value.size() : end + 1);
-  if (!field.empty() && field[0] == '"') {
-    field.erase(0, 1);
-    const std::size_t q = field.find('"');
-    if (q != std::string::npos) field.erase(q, 1);
-  }
+  FieldCursor fields(value, sep);
+  std::string field;
+  SetField(field, fields.Next());  // before the cut: the field stands in `value`
+  value.erase(0, fields.Pos());
   return field;
 }
 
@@ -228,20 +277,57 @@
   }
 }
 
+namespace {
+
+// The names of a PARSE, separated by ';', read where they stand; empty ones are given too.
+class NameCursor {
+ public:
+  explicit NameCursor(std::string_view names) : names_(names) {}
+
+  // The next name in `name`; false when the last one has been given.
+  bool Next(std::string_view& name) {
+    if (pos_ > names_.size()) return false;
+    std::size_t end = names_.find(';', pos_);
+    if (end == std::string_view::npos) end = names_.size();
+    name = names_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view names_;
+  std::size_t pos_ = 0;
+};
+
+// AssignVariable for a field still standing in its value: copied straight into a variable. An
+// element takes a string, so its text is built first.
+void StoreField(std::string_view name, const FieldText& field) {
+  if (std::string* slot = VariableSlot(name)) {
+    SetField(*slot, field);
+    TraceAssigned(*slot);
+  } else if (!IsVariableName(name)) {
+    std::string text;
+    SetField(text, field);
+    AssignElement(name, text);
+  }
+}
+
+}  // namespace
+
 void ParseCommand(Statement& s) {
   std::string names = RequiredArg(s.args);
   if (HasError()) return;
   UpperName(names);
   std::string value = NextArg(s.args);
   if (HasError()) return;
-  const char sep = CurrentSettings().fieldSep;
-  std::size_t from = 0;
-  while (from <= names.size()) {
-    std::size_t end = names.find(';', from);
-    if (end == std::string::npos) end = names.size();
-    const std::string field = NextParseField(value, sep);
-    if (end > from) AssignVariable(names.substr(from, end - from), field);
-    from = end + 1;
+  // Names and fields are views of `names` and `value`, which stay as they are from here on.
+  NameCursor targets(names);
+  FieldCursor fields(value, CurrentSettings().fieldSep);
+  std::string_view name;
+  while (targets.Next(name)) {
+    // An empty name passes over its field: "%A;;%B" stores the first and the third.
+    const FieldText field = fields.Next();
+    if (!name.empty()) StoreField(name, field);
   }
 }
 
